The update journal's writer accepts names that its reader cannot give back. An item with an empty name, or a name holding a separator, is written without complaint, and reading the journal then fails. A name with a lone surrogate is worse, because it can come back as a different name. An interrupted install then cannot be undone from its own record. Writing a journal should fail, with nothing written and the reason logged, when an item, staged, unpack or package name would not read back exactly as given. An absent staged, unpack or package name stays allowed, and journals with good names keep their present content.

The journal is only useful if the next start reads from it exactly what the install meant. The reading side is strict about names: ReadOptionalName converts the stored UTF-8 with UTF8ToWide, requires IsPlainName, and requires that WideToUTF8 gives the same bytes again. The writing side in WriteUpdateJournal has no matching test. It passes item.name, item.staged, journal.unpack and journal.package straight to SetWideString, and the only journal it refuses itself is one whose text exceeds kMaxUpdateJournalBytes. The comment at that size check already states the right principle: a journal that could not be read back must stop the install before its first change.

There are two different failures. The first is a name that the reader rejects, such as an empty item name, ".." or "a/b". The writer stores it, and ReadOptionalName later returns false for it, so the journal counts as damaged even though nothing on the disk went wrong. The second is quieter. A lone surrogate has no UTF-8 form, so the conversion probably puts U+FFFD in its place. That replacement is valid text and a plain name, so the reader accepts it, but it names a different item from the one the install handles.

The update process already tests item names, and staged names of patches, with IsPlainName before it installs, so the first failure is probably rare in practice. IsPlainName looks only for emptiness, dots, separators and NUL, though, so it does not catch a surrogate. I also prefer that the writer keeps its own guarantee, because it is the last step before the folder changes and it knows what the reader demands. The update process tests the result of WriteUpdateJournal, so returning false fits the way it is called.

The cleanest form is a counterpart to ReadOptionalName. SetOptionalName stores a name under a key, does nothing for an empty name, and returns false when the name would not come back. The test that the reader applies moves into SpellsPlainName, which both functions use, so the two sides cannot drift apart. ClearBackup applies the same test to names listed from the backup folder, so it calls the shared function too, and its decision for any given name stays the same.

SpellsPlainName alone is not enough for the writer. It takes UTF-8 and asks whether those bytes spell a plain name, and the bytes made from a lone surrogate do. SetOptionalName therefore also compares the name read back with the name it was given. Take the two units 0xD800 and 'x'. WideToUTF8 gives the bytes EF BF BD 78, which read back as U+FFFD and 'x'. The reader's present test passes on those bytes, so the changed name would be accepted. With the comparison, the read name differs from the original and the write is refused.

For "a/b" the present lines store "name":"a/b" and go on to write the file, and the reader then fails on IsPlainName. With the new lines SpellsPlainName returns false, an error is logged with the name passed through NameForLog, and WriteUpdateJournal returns false before the JSON text is built. For "wuzo.exe" with the staged name "wuzo.BAK", both names convert and come back equal, so the record holds the same three entries as before. DictionaryValue keeps its keys sorted, so the order in which I set them does not affect the text.

I considered parsing the finished text with ParseJournal and comparing the result with the input. That would also catch these cases, but it builds a second tree for a text that may be as large as kMaxUpdateJournalBytes, needs a field-by-field comparison, and cannot easily say which name is at fault. Checking each name as it is stored is cheaper and gives a useful log line.

SetOptionalName stores the bytes it has just tested through SetString, where the present lines use SetWideString. SetWideString goes through the platform converter, while the reader uses the program's own converters. Storing the tested bytes means that the check covers exactly what lands in the journal. For well-formed UTF-16 both converters should agree, so good names keep their content.

Two details need care. An item must have a name, while staged, unpack and package may be empty, so the item loop tests for an empty item.name itself and logs that separately. The early returns also raise ownership: the present loop appends record to items only at the end, so returning before that would leak it. I append the record first. The list belongs to top, and everything goes when the function returns.

A test should pin down that the writer returns false and leaves no journal for an empty item name, for "a/b", for a lone surrogate, and for a bad staged, unpack or package name. It should also start from an existing journal and check that a refused write leaves it intact. Finally, a journal with a non-ASCII name and empty optional names should still be written and read back equal.

@@ -71,6 +71,13 @@
   return IsFolderAt(backup_dir) && IsPresentAt(backup_dir.Append(name));
 }
 
+// Converts `text`, a name as UTF-8, into `name`; false when it is no plain
+// name or this system cannot spell it (its bytes do not come back).
+bool SpellsPlainName(const std::string& text, std::u16string* name) {
+  *name = UTF8ToWide(text);
+  return IsPlainName(*name) && WideToUTF8(*name) == text;
+}
+
 // Reads the optional plain name `key` of `record` into `out`; false when it
 // is there but no plain name.
 bool ReadOptionalName(const DictionaryValue& record, const std::u16string& key,
@@ -81,8 +88,25 @@
   std::string text;
   if (!value->GetAsString(&text))
     return false;
-  *out = UTF8ToWide(text);
-  return IsPlainName(*out) && WideToUTF8(*out) == text;
+  return SpellsPlainName(text, out);
+}
+
+// Stores `name` under `key` of `record` for ReadOptionalName, or nothing
+// when it is empty. False (logged) when it would not be read back as it is:
+// it is no plain name, or holds a lone surrogate, which UTF-8 cannot keep
+// and which would come back as the name of another item.
+bool SetOptionalName(DictionaryValue* record, const std::u16string& key,
+                     const std::u16string& name) {
+  if (name.empty())
+    return true;
+  const std::string text = WideToUTF8(name);
+  std::u16string read;
+  if (!SpellsPlainName(text, &read) || read != name) {
+    LOG(ERROR) << "update journal cannot hold the name " << utils::NameForLog(text);
+    return false;
+  }
+  record->SetString(key, text);
+  return true;
 }
 
 bool ParseJournal(const std::string& text, UpdateJournal* journal) {
@@ -164,8 +188,8 @@
   bool ok = true;
   bool unnamed = false;
   for (const std::string& name : names) {
-    const std::u16string wide = UTF8ToWide(name);
-    if (!IsPlainName(wide) || WideToUTF8(wide) != name) {
+    std::u16string wide;
+    if (!SpellsPlainName(name, &wide)) {
       LOG(ERROR) << "update backup item cannot be named: " << utils::NameForLog(name);
       unnamed = true;
       continue;
@@ -373,16 +397,20 @@
   top.Set(u"items", items);
   for (const JournalItem& item : journal.items) {
     DictionaryValue* record = new DictionaryValue;
-    record->SetWideString(u"name", item.name);
+    // In the list first, so that it goes with `top` when a name is refused.
+    items->Append(record);
     record->SetByKey(u"had_old", Value::CreateBooleanValue(item.had_old));
-    if (!item.staged.empty())
-      record->SetWideString(u"staged", item.staged);
-    items->Append(record);
-  }
-  if (!journal.unpack.empty())
-    top.SetWideString(u"unpack", journal.unpack);
-  if (!journal.package.empty())
-    top.SetWideString(u"package", journal.package);
+    if (item.name.empty()) {
+      LOG(ERROR) << "update journal has an item without a name";
+      return false;
+    }
+    if (!SetOptionalName(record, u"name", item.name) ||
+        !SetOptionalName(record, u"staged", item.staged))
+      return false;
+  }
+  if (!SetOptionalName(&top, u"unpack", journal.unpack) ||
+      !SetOptionalName(&top, u"package", journal.package))
+    return false;
   std::string text;
   JSONWriter::Write(&top, false, &text);
   // Written, it could not be read back: the next start would find a damaged
